The timer queue loses track of its state when timers are cleared, or when an interval's callback waits.

A script whose only timer is an interval, and whose callback calls System.sleep, makes the loop read the first entry of an empty queue. A cleared timeout still determines how long the thread waits, so it wakes for a timer that no longer exists. An interval cleared from its own callback is also counted as a leftover queue entry that is not there.

Waits should depend only on timers that are still set and queued. The order in which callbacks run must stay as it is.

The loop keeps two structures for timers: the map `timers`, with one record per set timer, and the heap `queue`, ordered by due time and then by sequence. Clearing a timer erases its record and leaves its queue entry behind, counted in `staleEntries`. That is a sensible design, because finding an entry inside the heap would need a linear search. The trouble is that some of the code assumes the two structures agree more closely than they do.

The most serious case is in `nextTimerWait`. It returns -1 when `timers` is empty, and otherwise reads `loop->queue.front()`. That assumes a set timer always has an entry in the queue. `runDueTimers` breaks the assumption for intervals: it pops the entry, keeps the record because `record.interval` is not zero, and queues the next period only after the callback has returned. While the callback runs, the interval has a record and no entry.

Take `setInterval(f, 100)` as the only timer, where `f` calls `System.sleep(50)`. The sleep runs due callbacks while it waits, so it enters `runDueTimers` a second time. `timers` holds one record, so the early return is not taken, the loop finds an empty queue, and `nextTimerWait` calls `front()` on an empty vector, which is undefined behaviour. In practice the vector's storage probably still holds the popped entry. Its due time has passed, so the result would be 0 and the sleep would probably poll instead of waiting. A checked standard library may abort instead.

With the new code, the same nested call finds no live entry and returns -1. That is the right answer there: the interval cannot fire again until its callback returns, so nothing in the queue should shorten the sleep. The outer pass then queues the next period as it does today, on the original beat unless the thread has fallen behind.

The second problem is the stale entry at the front. `dropStaleEntries` does nothing until at least 64 stale entries exist and they are no fewer than the set timers. Suppose a script sets a timeout of 10 ms and another of 10000 ms, then clears the first. `staleEntries` is 1, nothing is swept, and `nextTimerWait` computes its result from the cleared entry: at most 10000 microseconds. The thread wakes, discards the entry, and goes back to waiting. `kx4RunDueCallbacks` promises modules the time until the thread's next timer, so the value is also wrong by that contract.

I want `nextTimerWait` to discard stale entries from the front before it reads the due time. In the example it then returns close to 10000000 microseconds, less whatever time has already passed. Each discarded entry costs one lookup and one heap pop, and it would have cost the same later in `runDueTimers`, so this moves work and removes a wake-up without adding a new kind of cost.

I considered removing the entry from the heap as soon as its timer is cleared. `TimerRecord` stores neither a heap position nor a due time, so this would mean scanning the whole queue on every clear. The existing comment describes a timer re-armed on every request as the case to keep cheap, and a scan would be worst exactly when many timers are set. Keeping lazy removal and making the front reliable gives callers the correct wait without that cost.

The third problem is the count itself. `clearTimerNative` always increments `staleEntries`, even when an interval clears itself from its own callback and has no entry in the queue. The count then includes an entry that does not exist. That does not run the wrong callback, but it can trigger a sweep too early. I want the count to be exact, so that the sweep threshold means what it says.

To make it exact, a record needs to say that it has no entry. I can do that without a new field: while an interval's callback runs, its `sequence` takes a reserved value, `kNotQueued`, which the counter starting at 0 will not reach in practice. Clearing increments the count only when the record's sequence is something else. When the callback returns, finding the id in the map is enough to know the interval is still set, because ids are never reused by the same thread. `queueTimer` then gives the record a real sequence again.

There is a cheap improvement in `dropStaleEntries` as well. When the last timer is cleared, every remaining entry is stale, so the queue can simply be emptied and the count set to zero without testing anything. This is also safe while a one-shot callback runs, since its record has been erased and its entry popped before the call. An interval that is running and still set keeps its record, so it does not fall into this case.

The order inside `clearTimerNative` deserves care. At present it releases the callback's slot first and then erases through the iterator it found earlier. Releasing the last reference to a callback can probably run a script finalizer, and a finalizer may set or clear timers, which could invalidate that iterator. I will copy the slot number, erase the record, bring the queue up to date, and release the slot last. Any script that runs at that point then sees consistent state.

The loop in `runDueTimers` currently mixes heap operations, pass rules and interval re-arming. I will separate choosing the next entry from running its timer. The pass rules stay the same: an entry due after `now` ends the pass, an entry with a sequence of at least `setBefore` waits for the next one, and an immediate set during the pass moves behind the timers still due by taking `now` as its due time. The jobs still run after each callback. The only difference is that a stale entry is discarded before these rules are applied, so a cleared immediate is no longer moved for nothing.

Callback order does not depend on stale entries, because due time and sequence together order the entries completely and discarding one leaves the others in the same relation. A nested pass also behaves as before with respect to other timers: those still due stay in the queue, so a sleep inside a callback can run them. The interval that is waiting has no entry, so the nested pass cannot start it again.

Tests should pin down the observable parts. One should run an interval whose callback sleeps, as the only timer, and check that it fires again afterwards and can then be cleared. Another should clear the earlier of two timeouts and check that the wait reported to a module reflects the later one. A third should have an interval clear itself while other timers stay set, and check that they still run in order. An immediate set from a callback while other timers are due in the same pass should still run after them.

@@ -1,7 +1,12 @@
 /* setTimeout, setInterval, setImmediate and their clear functions. A timer
  * belongs to the context that set it and runs only while that thread waits
  * in the host (event_loop.h). Ids are whole numbers from 1, never reused
- * by the same thread. */
+ * by the same thread.
+ *
+ * A cleared timer loses its record at once, but its queue entry stays,
+ * counted in staleEntries, until it reaches the front or a sweep drops it.
+ * An interval whose callback runs has a record and no entry, so the queue
+ * can be empty while a timer is set. */
 #include "loop_state.h"
 
 #include <math.h>
@@ -17,28 +22,86 @@
 // The longest delay; a longer (or invalid) one means 1 ms, as Node has it.
 const double kLongestDelay = 2147483647.0;
 
+// The sequence of a record without an entry in the queue: an interval's,
+// while its callback runs.
+const uint64_t kNotQueued = UINT64_MAX;
+
 bool later(const TimerEntry &a, const TimerEntry &b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
+void pushEntry(EventLoop *loop, const TimerEntry &entry) {
+    loop->queue.push_back(entry);
+    std::push_heap(loop->queue.begin(), loop->queue.end(), later);
+}
+
+// Takes the first entry out of the queue, which must not be empty.
+TimerEntry popEntry(EventLoop *loop) {
+    std::pop_heap(loop->queue.begin(), loop->queue.end(), later);
+    TimerEntry entry = loop->queue.back();
+    loop->queue.pop_back();
+    return entry;
+}
+
+// Whether the entry's timer is still set.
+bool isLive(const EventLoop *loop, const TimerEntry &entry) {
+    auto it = loop->timers.find(entry.id);
+    return it != loop->timers.end() && it->second.sequence == entry.sequence;
+}
+
 void queueTimer(EventLoop *loop, uint32_t id, TimerRecord &record, int64_t due) {
     record.sequence = loop->nextSequence++;
-    loop->queue.push_back(TimerEntry{due, record.sequence, id});
-    std::push_heap(loop->queue.begin(), loop->queue.end(), later);
-}
-
-// Drops the entries of cleared timers once they outnumber the live ones
-// (a timer re-armed on every request would otherwise pile them up).
+    pushEntry(loop, TimerEntry{due, record.sequence, id});
+}
+
+// Drops the entries of cleared timers once no timer is set, or once they
+// outnumber the live ones (a timer re-armed on every request would
+// otherwise pile them up).
 void dropStaleEntries(EventLoop *loop) {
+    if (loop->timers.empty()) {
+        loop->queue.clear();
+        loop->staleEntries = 0;
+        return;
+    }
     if (loop->staleEntries < 64 || loop->staleEntries < loop->timers.size()) return;
-    auto live = [loop](const TimerEntry &e) {
-        auto it = loop->timers.find(e.id);
-        return it != loop->timers.end() && it->second.sequence == e.sequence;
-    };
+    auto live = [loop](const TimerEntry &e) { return isLive(loop, e); };
     auto end = std::partition(loop->queue.begin(), loop->queue.end(), live);
     loop->queue.erase(end, loop->queue.end());
     std::make_heap(loop->queue.begin(), loop->queue.end(), later);
     loop->staleEntries = 0;
+}
+
+// Drops the stale entries at the front of the queue, so that its first
+// entry is a set timer's. False when no entry is left.
+bool dropStaleFront(EventLoop *loop) {
+    while (!loop->queue.empty() && !isLive(loop, loop->queue.front())) {
+        popEntry(loop);
+        loop->staleEntries--;
+    }
+    return !loop->queue.empty();
+}
+
+// Takes the next live entry of a pass begun at `now` out of the queue;
+// entries from sequence `setBefore` on were set during the pass. False when
+// the pass is over.
+bool takeDueEntry(EventLoop *loop, int64_t now, uint64_t setBefore, TimerEntry *entry) {
+    while (dropStaleFront(loop)) {
+        const TimerEntry &first = loop->queue.front();
+        if (first.due > now) return false;
+        if (first.sequence < setBefore) {
+            *entry = popEntry(loop);
+            return true;
+        }
+        // An immediate set by a callback of this pass (due 0) sorts before
+        // the timers still due in it, and ending the pass there would hold
+        // those back behind it: it moves behind them, as due now, and the
+        // pass ends when it is the first again.
+        if (first.due == now) return false;
+        TimerEntry moved = popEntry(loop);
+        moved.due = now;
+        pushEntry(loop, moved);
+    }
+    return false;
 }
 
 // Delay in ms (argument 1) as microseconds.
@@ -99,10 +162,13 @@
     if (!loop || !(value >= 1 && value <= 4294967295.0) || value != floor(value)) return 0;
     auto it = loop->timers.find(static_cast<uint32_t>(value));
     if (it == loop->timers.end()) return 0;
-    freeSlot(ctx, loop, it->second.slot);
+    uint32_t slot = it->second.slot;
+    bool queued = it->second.sequence != kNotQueued;
     loop->timers.erase(it);
-    loop->staleEntries++;
+    if (queued) loop->staleEntries++;
     dropStaleEntries(loop);
+    // Last: a finalizer this sets off may itself set or clear timers.
+    freeSlot(ctx, loop, slot);
     return 0;
 }
 
@@ -167,6 +233,35 @@
 };
 
 
+namespace {
+
+// Runs the timer of a live entry just taken out of the queue; an interval
+// goes back into it afterwards.
+void runTimer(JSContext *cx, EventLoop *loop, const TimerEntry &entry) {
+    auto it = loop->timers.find(entry.id);
+    TimerRecord record = it->second;
+    if (record.interval) {
+        it->second.sequence = kNotQueued;
+    } else {
+        loop->timers.erase(it);
+    }
+    runCallback(cx, loop, record.slot, record.withArguments);
+    if (!record.interval) {
+        freeSlot(cx->duk, loop, record.slot);
+        return;
+    }
+    // Still set (the callback may have cleared it): next period, on the
+    // original beat unless the thread fell a period behind.
+    auto again = loop->timers.find(entry.id);
+    if (again == loop->timers.end()) return;
+    int64_t due = entry.due + record.interval;
+    int64_t after = loopClock();
+    if (due <= after) due = after + record.interval;
+    queueTimer(loop, entry.id, again->second, due);
+}
+
+}  // namespace
+
 int64_t runDueTimers(JSContext *cx) {
     EventLoop *loop = cx->loop;
     duk_context *ctx = cx->duk;
@@ -176,43 +271,9 @@
     uint64_t setBefore = loop->nextSequence;
     CrashGuard guard;
     enterCrashGuard(&guard, cx, "(timer callback)");
-    while (!loop->queue.empty()) {
-        TimerEntry entry = loop->queue.front();
-        if (entry.due > now) break;
-        if (entry.sequence >= setBefore) {
-            // An immediate set by a callback of this pass (due 0) sorts
-            // before the timers still due in it, and ending the pass there
-            // would hold those back behind it: it moves behind them, as due
-            // now, and the pass ends when it is the first again.
-            if (entry.due == now) break;
-            std::pop_heap(loop->queue.begin(), loop->queue.end(), later);
-            loop->queue.back().due = now;
-            std::push_heap(loop->queue.begin(), loop->queue.end(), later);
-            continue;
-        }
-        std::pop_heap(loop->queue.begin(), loop->queue.end(), later);
-        loop->queue.pop_back();
-        auto it = loop->timers.find(entry.id);
-        if (it == loop->timers.end() || it->second.sequence != entry.sequence) {
-            if (loop->staleEntries) loop->staleEntries--;
-            continue;
-        }
-        TimerRecord record = it->second;
-        if (!record.interval) loop->timers.erase(it);
-        runCallback(cx, loop, record.slot, record.withArguments);
-        if (!record.interval) {
-            freeSlot(ctx, loop, record.slot);
-        } else {
-            // Still set (the callback may have cleared it): next period, on
-            // the original beat unless the thread fell a period behind.
-            auto again = loop->timers.find(entry.id);
-            if (again != loop->timers.end() && again->second.sequence == entry.sequence) {
-                int64_t due = entry.due + record.interval;
-                int64_t after = loopClock();
-                if (due <= after) due = after + record.interval;
-                queueTimer(loop, entry.id, again->second, due);
-            }
-        }
+    TimerEntry entry;
+    while (takeDueEntry(loop, now, setBefore, &entry)) {
+        runTimer(cx, loop, entry);
         if (jobsPending(cx)) runJobs(cx);
     }
     leaveCrashGuard(&guard);
@@ -222,6 +283,9 @@
 int64_t nextTimerWait(EventLoop *loop) {
     if (loop->timers.empty()) return -1;
     dropStaleEntries(loop);
+    // A timer is set but none is queued: an interval's callback is waiting,
+    // and its next run is queued only when it returns.
+    if (!dropStaleFront(loop)) return -1;
     int64_t wait = loop->queue.front().due - loopClock();
     return wait > 0 ? wait : 0;
 }
